The quote import treats the chosen file's bytes as GBK. A CSV that a spreadsheet saves as UTF-8 with a byte order mark therefore has its Chinese text misread, and valid rows can be refused. Such files should import like GBK ones, and files without the mark should import as today.

LoadImportFile reads the whole file into a QByteArray and cuts it into ImportLines byte by byte, with no regard to encoding. The rest of the program works in GBK: the controls exchange their values as GBK, and CDXIndexCode, CDXTenorCode and CDXInvestorCode compare a text exactly with the entries of their tables. A field with Chinese characters from a UTF-8 file therefore cannot match its table entry, although the user sees the right text in the spreadsheet. The import then probably refuses the row as having a wrong name, which says nothing about the encoding.

Take a file that starts with EF BB BF and has 5年 in a field. Today the field reaches ImportLines as 35 E5 B9 B4, while the GBK form of the same text is 35 C4 EA, so an exact comparison fails. With the conversion, the field arrives as 35 C4 EA, the same bytes that a GBK file gives. A GBK file with the same field has no mark at its start, so its bytes go to the line loop as they are.

I convert the whole content once, before the lines are cut, in a small helper beside the other file-local ones. Converting each field in the row check would have to be repeated for sending, and by then the mark would no longer be at hand. I rely on the mark and do not guess: a short GBK text can also happen to be valid UTF-8, and a wrong guess would change the content of quotes that import correctly today. UTF-8 without the mark is therefore still read as GBK. The helper drops the three mark bytes, so they do not end up in the first line.

The line loop keeps its handling of CR LF, LF, CR and empty lines. Its index becomes size_t, because the content is now an AnsiString and its size is unsigned. A test should import the same rows once as GBK and once as UTF-8 with the mark, with a Chinese field in them, and expect identical requests. A file that holds only the mark is worth a case too: it now gives no lines, where today it gives one.

@@ -75,6 +75,15 @@
 }
 
 AnsiString Day(const TbsSkinDateEdit* d) { return ToGbk(d->Date().toString(QStringLiteral(u"yyyyMMdd"))); }
+
+// The content of an import file in GBK, the encoding of the code tables the rows are compared
+// with. A file that starts with the UTF-8 byte order mark, as spreadsheets write it, is converted
+// and loses the mark; any other file is taken as GBK already.
+AnsiString ImportText(const QByteArray& content) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  if (!content.startsWith(mark)) return content.toStdString();
+  return ToGbk(QString::fromUtf8(content.mid(mark.size())));
+}
 
 }  // namespace
 
@@ -268,10 +277,11 @@
   ImportLines.clear();
   QFile f(FromGbk(ImportFileName));
   if (!f.open(QIODevice::ReadOnly)) throw AppException("无法打开文件" + ImportFileName);
-  const QByteArray bytes = f.readAll();
+  // Converted as a whole before the lines are cut, so that every field is GBK from here on.
+  const AnsiString bytes = ImportText(f.readAll());
   // Lines end with CR LF, LF or CR.
   AnsiString line;
-  for (int i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r' || c == '\n') {
       // Empty lines are kept, which keeps the row numbers in the messages in step with the file.
